When a control stands in the wrong place, controlsStandAtTheirDesignPlaces reports only its name. When an added button leaves the window or covers a design control, the failure does not say which button. These failures should name the controls involved and give their positions, so a layout fault can be understood from the test output.

The loop over `table` compares each widget's geometry with `TwipsRect` and calls `QFAIL` with `place.name` alone. That identifies the control, but not whether it is one pixel off or somewhere else entirely. The later loop runs over three bare `QRect` values, so the containment check can only print an expression containing `added`. The overlap check adds the name of the covered control, but still not which of `search`, `notice` and `nowNext` covers it.

`QCOMPARE` on the rectangles would print both values, but it would lose the control's name, which matters most in a loop over a table. I therefore keep the present checks and build fuller messages. One small lambda in the test formats a rectangle in pixels, the unit in which the comparison is made, so both loops describe places the same way. The second loop goes over the three object names and takes each geometry from the button, because a name cannot be recovered from a rectangle.

Take `Command24_0`, whose entry is 12840, 120, 375, 375 in twips. At 15 twips a pixel that is 856,8 with a size of 25x25. If the button stood one pixel too far left, the message today would be just "Command24_0". It becomes "Command24_0 stands at 855,8 25x25 instead of 856,8 25x25". Likewise, suppose the button `Command24_4` and its entry were both made 900 twips high and the outer width were 15240. The overlap message today would name only `Command24_4`, whereas the new one reads "CommandNowNext at 943,64 49x33 covers Command24_4 at 952,8 25x60".

The conditions stay as strict as they are, so a layout that passes now still passes. `QVERIFY2` builds its text on passing checks too, which costs little for three buttons and a short table. The final check between neighbouring added buttons can stay as it is, since its expression already names the rectangles. No separate test is needed, because the messages matter only when one of these checks fails.

@@ -633,13 +633,19 @@
             table.push_back({QStringLiteral("Command6_%1").arg(i), 960 + 480 * (i % 12), i < 12 ? 960 : 1200, 495, 255});
         for (int i = 0; i < 5; ++i)
             table.push_back({QStringLiteral("Command24_%1").arg(i), 12840 + 360 * i, 120, 375, 375});
+        // A place in the failure messages below: left,top and widthxheight, in pixels.
+        const auto placeText = [](const QRect& rect) {
+            return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+        };
         for (const Place& place : table) {
             auto* widget = viewer.Find<QWidget>(place.name);
             QVERIFY2(widget != nullptr, qPrintable(place.name));
             // Both sides are in pixels, the expected one through TwipsRect. The first control out
-            // of place ends the test and is named in the failure.
-            if (widget->geometry() != TwipsRect(place.left, place.top, place.width, place.height))
-                QFAIL(qPrintable(place.name));
+            // of place ends the test; the failure names it and gives both places.
+            const QRect expected = TwipsRect(place.left, place.top, place.width, place.height);
+            if (widget->geometry() != expected)
+                QFAIL(qPrintable(QStringLiteral("%1 stands at %2 instead of %3")
+                                     .arg(place.name, placeText(widget->geometry()), placeText(expected))));
         }
         // The import's banner, of its design size, stands at the foot of the page, clear of the
         // channel heading at its top.
@@ -661,10 +667,16 @@
         QCOMPARE(notice, TwipsRect(outerWidth - 2115, 960, 900, 495));
         const QRect nowNext = viewer.Button("CommandNowNext")->geometry();
         QCOMPARE(nowNext, TwipsRect(outerWidth - 1095, 960, 735, 495));
-        for (const QRect& added : {search, notice, nowNext}) {
-            QVERIFY(window.rect().contains(added));
-            for (const Place& place : table)
-                QVERIFY2(!added.intersects(TwipsRect(place.left, place.top, place.width, place.height)), qPrintable(place.name));
+        for (const QString& name : QStringList{"CommandSearch", "CommandNotice", "CommandNowNext"}) {
+            const QRect added = viewer.Button(name)->geometry();
+            QVERIFY2(window.rect().contains(added),
+                     qPrintable(QStringLiteral("%1 at %2 leaves the window").arg(name, placeText(added))));
+            for (const Place& place : table) {
+                const QRect design = TwipsRect(place.left, place.top, place.width, place.height);
+                QVERIFY2(!added.intersects(design),
+                         qPrintable(QStringLiteral("%1 at %2 covers %3 at %4")
+                                        .arg(name, placeText(added), place.name, placeText(design))));
+            }
         }
         QVERIFY(!search.intersects(notice) && !notice.intersects(nowNext));
     }
